A maskable graphic without a mask of its own picks its stencil material when the material is marked, and keeps it until the next mark. If its mask nesting changes without such a mark, for example because its object moves to another parent, it goes on drawing for the old depth. A graphic moved out of a mask can vanish, and one moved into a mask is not clipped. The material handed out for rendering should always match the graphic's current stencil depth. While the depth is unchanged, the material should stay the same one.

MaterialForRendering calls RefreshMaterial and then returns m_renderMaterial, or the plain material when that pointer is null. RefreshMaterial only runs UpdateMaterial when the material is marked, so the result is as fresh as the last mark. UpdateMaterial reads StencilDepth once and bakes that depth into the copy it takes. StencilDepth itself depends on the ancestors, so it can change while nothing about the graphic's own material does. Enabling or disabling a Mask marks the graphics below it, but a change of parent is a different event, and it probably marks nothing. I would still check the transform code for that, although the check I have in mind does no harm if a mark does arrive.

Take a graphic under one enabled mask. Its copy has reference 1, readMask 1 and compare Equal. Now its object moves to a parent outside every mask, so StencilDepth gives 0. At present MaterialForRendering still returns the old copy, which only passes where bit 1 is set in the stencil buffer. Where no mask has written that bit, the graphic disappears. With the new check, the held readMask of 1 is compared with DepthBits(0), which is 0. They differ, the material is marked, and UpdateMaterial releases the copy and leaves the plain material.

The opposite move fails in the other direction. A graphic at depth 0 holds no copy, so m_renderMaterial is the plain material. After it moves under two nested masks, the present code keeps returning that plain material, and the graphic draws over the edges of both masks. Under the new lines the missing copy counts as 0, the wanted bits at depth 2 are 3, and the update takes a copy with reference and readMask 3.

The obvious design is to remember the depth of the last update in a member, but that needs a change to the class declaration, and the information already exists. DepthStencil stores the depth as readMask, and the material exposes it through Stencil(). HoleImage builds its copy from the same DepthStencil values with NotEqual, so comparing only readMask works for it too, whereas comparing the whole state would mistake its copy for an outdated one. I move the bit formula into DepthBits so that DepthStencil and the check cannot drift apart. A kind that built its copy with other read bits would merely repeat the update on each query.

A graphic whose own object carries an enabled mask needs care. Its depth includes that mask, yet it deliberately holds no plain stencil copy, so a naive comparison would find a mismatch on every call. CopyDepth therefore returns 0 when OwnMask finds a working mask, and UpdateMaterial uses the same function to choose its branch. This means the check does not notice that such a graphic has moved. Its material comes from ModifyMaterial, and judging whether that is still right belongs with Mask, not here.

The check must also leave released graphics alone. OnDisable calls ReleaseStencil, which clears m_renderMaterial, and a query after that currently falls back to GetMaterial without taking a copy, provided no mark is pending. If I compared depths there, a disabled graphic under a mask would look outdated and would take a counted copy that OnDisable has already had its chance to return. Requiring m_renderMaterial to be non-null keeps that fallback as it is. It also skips the first update, which the initial mark handles anyway.

I go through SetMaterialDirty and the existing RefreshMaterial call instead of calling UpdateMaterial directly. That way the mark is cleared in one place, and a kind that refuses marks still has its say. The cost is a GetComponent call and a walk up the ancestors for each query, which seems acceptable because ClipRect is also worked out from the hierarchy when asked. When the depth is unchanged nothing is released, so the pointer stays stable.

A test should ask for the material under a mask, reparent the object outside it, and expect GetMaterial() back without any explicit mark. It should cover the reverse move with readMask 1, and a move between two parents of equal depth that returns the same pointer. It should also check that StencilMaterials::Count() does not grow when a disabled graphic with no pending mark is queried, and that a graphic with its own mask keeps the same material over repeated queries.

@@ -1,7 +1,8 @@
 /*
  * Chooses the material a graphic draws with under masks. UpdateMaterial runs when the material is
  * marked, counts the masks and takes either a stencil copy or the material of the mask on the same
- * object. The copy is held until the next update or until the graphic is disabled.
+ * object. The copy is held until the next update or until the graphic is disabled. A copy that no
+ * longer fits the depth, as after a move in the hierarchy, is replaced when the material is asked for.
  */
 #include "platform/uikit/MaskableGraphic.hpp"
 
@@ -20,6 +21,26 @@
                                                            &MaskableGraphic::SetMaskable);
     return true;
 }();
+
+// The stencil bits of `depth` nested masks: depth 3 gives 7, the bits 1, 2 and 4.
+int32_t DepthBits(int32_t depth) { return (1 << depth) - 1; }
+
+// The enabled mask on the graphic's own object, or null.
+Mask* OwnMask(const MaskableGraphic& graphic) {
+    auto* mask = graphic.GetComponent<Mask>();
+    return mask && mask->MaskEnabled() ? mask : nullptr;
+}
+
+// The depth the graphic needs a plain stencil copy for, 0 when it needs none. The stencil depth
+// includes a mask on this very object, whose bit is not yet written when its graphic draws, so such
+// a graphic must not get the plain stencil copy.
+int32_t CopyDepth(const MaskableGraphic& graphic) { return OwnMask(graphic) ? 0 : graphic.StencilDepth(); }
+
+// Whether the held copy (null: none) tests the bits of `depth`. Only the read mask counts, since the
+// kinds differ in how they compare.
+bool FitsDepth(const engine::Material* copy, int32_t depth) {
+    return (copy ? copy->Stencil().readMask : 0) == DepthBits(depth);
+}
 }  // namespace
 
 void MaskableGraphic::SetMaskable(bool maskable) {
@@ -36,6 +57,9 @@
 }
 
 engine::Material* MaskableGraphic::MaterialForRendering() {
+    // The depth can change without a mark, as when the object moves to another parent. Without a
+    // render material (disabled, or not updated yet) there is nothing to replace.
+    if (m_renderMaterial && !FitsDepth(m_stencilMaterial, CopyDepth(*this))) SetMaterialDirty();
     // Handles a pending mark first, so a caller that asks before the rebuild does not get an
     // outdated material.
     RefreshMaterial();
@@ -43,8 +67,7 @@
 }
 
 engine::StencilState MaskableGraphic::DepthStencil(int32_t depth, engine::StencilCompare compare) {
-    // Depth 3 gives 7, the bits 1, 2 and 4 of three nested masks.
-    int32_t bits = (1 << depth) - 1;
+    int32_t bits = DepthBits(depth);
     return {.enabled = true,
             .reference = bits,
             .compare = compare,
@@ -60,16 +83,13 @@
 void MaskableGraphic::UpdateMaterial() {
     ReleaseStencil();
     engine::Material* material = GetMaterial();
-    auto* ownMask = GetComponent<Mask>();
-    bool masked = ownMask && ownMask->MaskEnabled();
-    int32_t depth = StencilDepth();
-    // The depth includes a mask on this very object, whose bit is not yet written when its graphic
-    // draws, so such a graphic must not get the plain stencil copy.
-    if (!masked && depth > 0) {
+    int32_t depth = CopyDepth(*this);
+    if (depth > 0) {
         m_stencilMaterial = StencilMaterialFor(material, depth);
         material = m_stencilMaterial;
+    } else if (Mask* ownMask = OwnMask(*this)) {
+        material = ownMask->ModifyMaterial(material);
     }
-    if (masked) material = ownMask->ModifyMaterial(material);
     m_renderMaterial = material;
 }
 
